The measuring loop tests do not clean up their temporary files reliably. The test that records after a playback leaves its directory in the system's temporary folder even when it passes, because the view saves its settings there once more while closing. The other tests that write a file leave it behind when an assertion fails early. A leftover recording can also make a later run fail, since an existing file is never overwritten. These tests should leave nothing behind, whether they pass or fail. The view's save on closing into a missing folder should also have a test.

Four tests in this fixture write into the system's temporary folder, and each builds its own name from a prefix and `getpid()`. Three of them write one file each, with the prefixes `kv-loop-`, `kv-stalled-` and `kv-notwav-`. The fourth creates a directory with the prefix `kv-rec-`. Cleaning up depends on an explicit `std::filesystem::remove` or `remove_all` call in the test body.

The recording test has the clearest defect, because it goes wrong on success. Its last statement is `remove_all(dir)`, but the local `closer` is still alive at that point. When the body ends, the destructor of `closer` calls `View.OnDestroy()`, which saves the settings to the store given to `OnCreate`. That store's path is `settings.ini` inside `dir`, and `SettingsStore::Save` creates the file's folder if needed. The directory that has just been removed therefore comes back with a settings file in it.

Take process id 4242 as an example. Under the present lines, `kv-rec-4242` is created, filled and removed, and then the closing save creates `kv-rec-4242/settings.ini` again. Nothing removes it after that, so each passing run leaves one directory. The cause is purely the order of events: the removal is a statement in the body, while the last write happens in a destructor after the body.

The second weakness concerns failing runs. A failed `ASSERT_TRUE` returns from the test body at once, so a removal at the end is skipped. If the playback test fails that way in process 4242, `kv-loop-4242.wav` stays. `WriteWaveFile` fails if the file exists, so a later process that happens to get the same id stops at its first assertion. That failure would say nothing about the measuring loop, and process ids do repeat, especially in containers.

I could move `remove_all(dir)` into the `CloseBeforeTheStore` destructor, after `OnDestroy`. That would cure the recording test, but it would give that helper a second job and leave the single-file tests as they are. Deleting a stale file before writing would hide the collision and still leave litter. The better tool is already at hand: `test::TempFolder` comes from the same support header as `ScopedEnvironment`. It makes a unique folder with `mkdtemp` and removes it with its contents in its destructor.

In the recording test the position of that object matters. Locals are destroyed in reverse order of declaration, so `folder` has to come before `environment`, `store` and `closer`. At the end, `closer` then saves the settings, the store goes, the environment variable is restored, and the folder is removed last. With the new lines the closing save writes into a folder that still exists, and that folder disappears afterwards. I put a comment at the declaration, because someone tidying the locals could easily bring the old order back without any check failing.

For the single-file tests the order is less delicate. The folder goes when the body ends, possibly while the view is still measuring, since the fixture's `TearDown` stops a running session later. That is harmless for a playback, because `WaveformFiles` reads the whole file into memory when it opens it. I considered making the folder a fixture member so that it would outlive the view as well, but then every test would create a directory, including the many that never touch the disk. A local keeps the folder next to the path that needs it.

The names become simpler too. `TempFolder` has an `operator/` that returns a `std::string`, so `folder / "loop.wav"` replaces the three-line expression with `getpid()`. Parallel processes are still kept apart, now by the unique folder name, so the comment in the playback test that credits the process id has to change. Without the `getpid()` calls these tests have no use for `unistd.h`, and its include can go. In the test with the plain text file, any removal of the file inside the body remains harmless, because the folder's destructor takes whatever is left.

I also want the behaviour behind the leak pinned down, since the recording test only meets it by accident. A small test can open the view with a store in a subfolder, set the sample rate to 96000, remove the subfolder and call `OnDestroy()`. A second store on the same path then loads the file, and `SampleRate` must read 96000. The fallback passed to `GetInt` is 0, so a file that was never written gives 0 and fails the check. Reading from disk matters here, because the first store would also hold 96000 in memory if the write had failed.

That test needs the same care with `XDG_DATA_HOME` as the recording test, so that `OnCreate` looks for its default files inside the temporary folder and not in the user's data directory. It calls `OnDestroy()` directly and has no assertion before that call, so it needs no closing helper. The checks in the existing tests stay as they are: the rates, message counts and sample counts do not depend on where the files lie.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 #include "../settings/SettingsTestSupport.h"
 #include "PumpEvents.h"
@@ -163,11 +162,11 @@
 }
 
 TEST_F(LoopFixture, PlaybackIsMeasuredAndHeardWithoutDuplexAudioThenLiveInputResumes) {
-    // The process id in the file name keeps parallel test processes from sharing one file. The
-    // file is at 44100 Hz while the user's rate is 96000, so each rate can be told apart.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kv-loop-" + std::to_string(::getpid()) + ".wav"))
-                                 .string();
+    // A folder of its own keeps parallel test processes from sharing one file, and is removed
+    // with the file also when a check fails. The file is at 44100 Hz while the user's rate is
+    // 96000, so each rate can be told apart.
+    const test::TempFolder folder;
+    const std::string path = folder / "loop.wav";
     ASSERT_TRUE(WriteWaveFile(path, Watch(-4.0, 20.0, 44100), 44100, 1));
     View.Core().Settings.DuplexAudio = 0;
     View.Core().Settings.SampleRate = 96000;
@@ -190,20 +189,19 @@
     const size_t heard = Speaker.Played;
     QTest::qWait(300);
     EXPECT_EQ(Speaker.Played, heard) << "the file is no longer played";
-    std::filesystem::remove(path);
 }
 
 TEST_F(LoopFixture, ARecordingAfterAPlaybackIsCapturedAndLabelledAtTheUsersRate) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv-rec-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string played = (dir / "played.wav").string();
-    const std::string recorded = (dir / "recorded.wav").string();
+    // Declared before everything that writes into it, so it is removed last: the view saves its
+    // settings when it closes, and that save would bring back a folder removed earlier.
+    const test::TempFolder folder;
+    const std::string played = folder / "played.wav";
+    const std::string recorded = folder / "recorded.wav";
     ASSERT_TRUE(WriteWaveFile(played, Watch(-4.0, 20.0, 48000), 48000, 1));
     // XDG_DATA_HOME points into the temporary directory for this test's lifetime. The settings
     // file lives there too.
-    test::ScopedEnvironment environment{{"XDG_DATA_HOME", (dir / "data").string()}};
-    SettingsStore store((dir / "settings.ini").string());
+    test::ScopedEnvironment environment{{"XDG_DATA_HOME", folder / "data"}};
+    SettingsStore store(folder / "settings.ini");
     // The closer is declared after the store, so it is destroyed first. OnDestroy therefore runs
     // while the store it was created with still exists.
     struct CloseBeforeTheStore {
@@ -237,7 +235,26 @@
     ASSERT_TRUE(file.Ok) << file.Error;
     EXPECT_EQ(capturedAt, 96000u);
     EXPECT_EQ(file.Data.SampleRate, capturedAt) << "the header says the rate the samples came at";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoopFixture, ClosingTheViewSavesTheSettingsAlsoWhenTheirFolderIsGone) {
+    // The store makes its missing folder when it saves, so a folder removed before the view
+    // closes is back afterwards, with the settings in it.
+    const test::TempFolder folder;
+    const std::string gone = folder / "gone";
+    const std::string settings = gone + "/settings.ini";
+    std::filesystem::create_directories(gone);
+    test::ScopedEnvironment environment{{"XDG_DATA_HOME", folder / "data"}};
+    SettingsStore store(settings);
+    View.OnCreate(&store);
+    View.Core().Settings.SampleRate = 96000;
+    std::filesystem::remove_all(gone);
+    View.OnDestroy();
+
+    // Read back from the file: the first store would hold the value in memory in any case.
+    SettingsStore saved(settings);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetInt("Settings", "SampleRate", 0), 96000) << "saved at closing";
 }
 
 TEST_F(LoopFixture, ADeviceThatDeliversNothingIsNamedAsTheReason) {
@@ -261,9 +278,8 @@
 TEST_F(LoopFixture, APlaybackWhoseDeviceDeliversNothingGoesOnWithoutIt) {
     // The playback file drives the measurement even though the capture device is stalled. More
     // than 10 unlocks within 12 s, and no message, show it goes on.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kv-stalled-" + std::to_string(::getpid()) + ".wav"))
-                                 .string();
+    const test::TempFolder folder;
+    const std::string path = folder / "stalled.wav";
     ASSERT_TRUE(WriteWaveFile(path, Watch(3.0, 30.0, 48000), 48000, 1));
     Source.Stalled = true;
     View.Core().Settings.DuplexAudio = 0;
@@ -277,13 +293,11 @@
     EXPECT_TRUE(WaitFor([&] { return ticks() > 10; }, 12000)) << "measured without the device";
     EXPECT_TRUE(Messages.isEmpty());
     View.Session().TogglePlayback();
-    std::filesystem::remove(path);
 }
 
 TEST_F(LoopFixture, AFileThatIsNotAWavRecordingIsRefusedWithAWord) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kv-notwav-" + std::to_string(::getpid()) + ".wav"))
-                                 .string();
+    const test::TempFolder folder;
+    const std::string path = folder / "notwav.wav";
     // Plain text saved under a .wav name is refused with exactly one message naming the path.
     std::ofstream(path) << "these are my notes, not a recording";
     View.App().WaveFile2 = path;
